The hostile-client tests leave several documented limits of HttpServer unchecked, or check them from one side. There is no case for a body over the server's or its route's limit, for a compressed body, for the last request allowed on a connection, or for a client that leaves its reply unread. The connection cap test exercises the cap per address but not the total. Header tests show that too much is refused, but not that the allowed number of fields is accepted. Cover these cases, so that a limit that stops working or becomes too strict fails a test. Keep the existing checks.

The settings of HttpServer read like a list of promises: a body limit with a per-route override, a limit on header bytes and on header fields, a number of requests per connection, two connection caps, and a time-out for a client that does not take its reply. This test file is where clients that ignore the rules belong, so I compare those promises with what its cases actually pin down.

The table of refused requests ends with a request that is not HTTP. Its statuses do not include 413 or 415, although the server documents both for requests it turns away before routing. Each row already checks the status, that there is a single status line, that the connection is closed, and that the valid request sent behind the refused one is not answered. Three more rows therefore get all of those checks without extra code: a body marked gzip, a body over the server's limit, and a body over its route's limit.

For the body rows I send the whole oversized body, not just a large Content-Length. A short request with a large declared length could also be left waiting for its remaining bytes, and then the row would depend on when the server decides. With the default limit of 65536 bytes, the row sends 65537 bytes to /size and expects 413. It takes the limit from GetSettings, so it stays one byte over if the default changes.

A refusal alone does not show that the limit is in the right place. A server that refused every body longer than one byte would pass those two rows. The header says that a body may be up to the limit, so a body of exactly the limit must be accepted. I set payloadMaxLength to 4 for a separate test: 4 bytes to /size are answered "size 4", and 5 bytes get 413.

The same test covers the override. /short is registered with a limit of 8, which is above the server's 4 in that test. A body of 8 bytes must be answered "size 8". If the server applied the smaller of the two limits, the request would be refused and the test would fail. Both routes share a handler that replies with the size of the body it received, so the answer also shows that the body arrived whole.

The header check has the same one-sided shape. At present it builds a request with Host and 64 X fields, which is 65 fields, and expects 431. If the comparison in the server were off by one and refused 64 fields as well, this check would still pass. I turn the construction into a small lambda that takes the total number of fields, counting Host. With headerMaxCount at 64 it still sends 65 fields and expects 431, and then it sends exactly 64 and expects "pong".

The size limit also deserves a request in which the number of fields cannot be the reason for the refusal. Two fields are enough: Host, and one X whose value is as long as headerMaxBytes. With the default of 8192 the request is 8228 bytes, so it must get 431. A value of 4096 makes a request of 4132 bytes, which must be answered. I do not test the exact byte, because the documentation does not say whether the closing blank line counts towards the limit.

The cap test has a plural in its name, but it sets only maxConnectionsPerAddress. The total, maxConnections, is a separate setting that could stop working without any failure there. The body of the test fits both: ten connections are held, the eleventh is closed without a byte, and a new one is served after one of the ten goes away. I make that body a member function of the fixture that takes the settings, and the test calls it once per cap.

When the total is set to 10, the cap per address keeps its default of 128, so the eleventh connection can only be closed because of the total. In the other call the total stays at 1024. Calling the function twice starts a second server in the same test, which works because Start replaces the server and port 0 picks a free port. A SCOPED_TRACE names the cap in a failure message, since both calls fail on the same lines.

For the number of requests per connection I allow three and send them one at a time, waiting for each "pong". ReadUntil searches everything received so far, so the second wait would succeed on the first reply. I clear reply.bytes before each request to prevent that. The keep-alive time-out is 30 seconds in this test and the wait for the close is 5 seconds, so an idle time-out cannot be mistaken for the limit.

The unread reply needs a body that the sockets cannot absorb. With a short one, the kernel takes all the bytes and the server never has to wait. The new /long route streams 64 MiB, which is far more than the usual socket buffers hold, and it produces the bytes on demand so that the server does not keep them in memory. Its reader caps each piece at what remains, so it does not depend on how the server chooses the wanted size.

Eight clients request /long and then read nothing, on a server with two threads and a write time-out of 1 second. Ten pings must succeed meanwhile, because a stalled client is supposed to hold a connection and not a thread. Three seconds after the start the clients begin to read. Each must find its connection closed with fewer than 67108864 bytes received. If the server were still waiting, reading would let the reply finish and the size check would fail.

That check would also pass if /long were simply broken and always ended early. So the test finishes with a client that reads at once and must receive a body of exactly 67108864 bytes. It reads until the server closes the connection, which is why the keep-alive time-out is 1 second here. I do not check the status of the cut-off replies, because only the early end is promised.

Several of these cases send one request on a fresh connection and wait for a certain text, which is what Ping does for "pong". I move that into a helper that takes the request and the text, and let Ping call it with the same request and the same wait. Only the tests change. They rest on what the server's header documents, so the one thing to watch is the running time, which grows by a few seconds because of the unread replies.

@@ -1,11 +1,14 @@
 // The HTTP front against clients that do not play by the rules, on a real server on 127.0.0.1:
 // requests smuggled behind a refused one, clients that trickle their bytes or hold connections
-// idle, and floods of headers.
+// idle, floods of headers, replies nobody reads, and the limits on bodies, requests and
+// connections.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +34,15 @@
     size_t resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// The body limit of the route /short.
+constexpr size_t kShortBodyMax = 8;
+// The size of the reply to /long: far more than the sockets between server and client hold.
+constexpr uint64_t kLongReplyBytes = 64u << 20;
+
+std::string Get(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
 }
 
 std::string Post(const std::string& path, const std::string& body) {
@@ -53,16 +65,35 @@
         });
         server_->Get("/ping",
                      [](const HttpRequest&, HttpResponse& res) { res.SetContent("pong", "text/plain"); });
+        const auto size = [](const HttpRequest& req, HttpResponse& res) {
+            res.SetContent("size " + std::to_string(req.body.size()) + "\n", "text/plain");
+        };
+        server_->Post("/size", size);
+        server_->Post("/short", size, kShortBodyMax);
+        server_->Get("/long", [](const HttpRequest&, HttpResponse& res) {
+            res.SetStream(kLongReplyBytes, "text/plain",
+                          [](uint64_t offset, size_t wanted, std::string* out) {
+                              out->append(std::min<uint64_t>(wanted, kLongReplyBytes - offset), 'x');
+                              return true;
+                          });
+        });
         std::string error;
         ASSERT_TRUE(server_->Start(&error)) << error;
     }
 
+    // Sends the request on a fresh connection; true when `text` comes back before the server
+    // closes or `seconds` pass without a byte.
+    bool Answered(const std::string& request, const std::string& text, int seconds = 8) {
+        RawConnection c(server_->Port());
+        c.Send(request);
+        return c.ReadUntil(text, seconds);
+    }
+
     // A plain request on a fresh connection; true when it is answered "pong" within `seconds`.
-    bool Ping(int seconds) {
-        RawConnection c(server_->Port());
-        c.Send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n");
-        return c.ReadUntil("pong", seconds);
-    }
+    bool Ping(int seconds) { return Answered(Get("/ping"), "pong", seconds); }
+
+    // Starts a server whose settings allow ten connections and checks that it keeps to them.
+    void ExpectRoomForTen(const HttpServer::Settings& settings);
 
     std::unique_ptr<HttpServer> server_;
     std::atomic<int> total_{0};
@@ -91,6 +122,13 @@
         {"refused by its handler", Post("/add", "2") + smuggled, 400},
         {"no such route", Post("/nowhere", "1") + smuggled, 404},
         {"not HTTP", "HELLO\r\n\r\n" + smuggled, 400},
+        {"compressed",
+         "POST /add HTTP/1.1\r\nHost: t\r\nContent-Encoding: gzip\r\nContent-Length: 1\r\n\r\n1" + smuggled,
+         415},
+        {"body over the server's limit",
+         Post("/size", std::string(server_->GetSettings().payloadMaxLength + 1, '1')) + smuggled, 413},
+        {"body over its route's limit", Post("/short", std::string(kShortBodyMax + 1, '1')) + smuggled,
+         413},
     };
     for (const Case& c : cases) {
         RawConnection connection(server_->Port());
@@ -101,6 +139,18 @@
         EXPECT_TRUE(connection.reply.HasHeader("Connection: close")) << c.what;
     }
     EXPECT_EQ(total_.load(), 0) << "a smuggled request was answered";
+}
+
+TEST_F(HostileClientTest, BodiesOfExactlyTheLimitAreTaken) {
+    HttpServer::Settings settings;
+    settings.payloadMaxLength = 4;
+    Start(settings);
+    EXPECT_TRUE(Answered(Post("/size", "1234"), "size 4\n"));
+    RawReply reply = SendRaw(server_->Port(), Post("/size", "12345"));
+    EXPECT_EQ(reply.Status(), 413) << reply.bytes;
+    // A route's own limit replaces the server's, also when it is the larger one.
+    EXPECT_TRUE(Answered(Post("/short", std::string(kShortBodyMax, '1')),
+                         "size " + std::to_string(kShortBodyMax) + "\n"));
 }
 
 TEST_F(HostileClientTest, SlowAndIdleClientsAreCutOffWhileOthersAreServed) {
@@ -192,19 +242,30 @@
     EXPECT_EQ(refused.load(), 8);
     EXPECT_LT(ResidentBytes(), before + (32u << 20));
 
-    // Within the size limit, too many fields are refused as well.
-    std::string many = "GET /ping HTTP/1.1\r\nHost: t\r\n";
-    for (int k = 0; k < 64; ++k) {
-        many += "X: " + std::to_string(k) + "\r\n";
-    }
-    RawReply reply = SendRaw(server_->Port(), many + "\r\n");
+    // Within the size limit, too many fields are refused as well; as many as allowed are not.
+    const HttpServer::Settings& limits = server_->GetSettings();
+    const auto withFields = [](size_t count) {
+        std::string request = "GET /ping HTTP/1.1\r\nHost: t\r\n";
+        for (size_t k = 1; k < count; ++k) {  // Host is the first
+            request += "X: " + std::to_string(k) + "\r\n";
+        }
+        return request + "\r\n";
+    };
+    RawReply reply = SendRaw(server_->Port(), withFields(limits.headerMaxCount + 1));
     EXPECT_EQ(reply.Status(), 431) << reply.bytes;
+    EXPECT_TRUE(Answered(withFields(limits.headerMaxCount), "pong"));
+
+    // A single field can be too large by itself.
+    const auto withValue = [](size_t length) {
+        return "GET /ping HTTP/1.1\r\nHost: t\r\nX: " + std::string(length, 'a') + "\r\n\r\n";
+    };
+    reply = SendRaw(server_->Port(), withValue(limits.headerMaxBytes));
+    EXPECT_EQ(reply.Status(), 431) << reply.bytes;
+    EXPECT_TRUE(Answered(withValue(limits.headerMaxBytes / 2), "pong"));
     EXPECT_TRUE(Ping(2));
 }
 
-TEST_F(HostileClientTest, ConnectionsPastTheCapsAreClosedAndOthersStillServed) {
-    HttpServer::Settings settings;
-    settings.maxConnectionsPerAddress = 10;
+void HostileClientTest::ExpectRoomForTen(const HttpServer::Settings& settings) {
     Start(settings);
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 10; ++i) {
@@ -228,5 +289,62 @@
     EXPECT_TRUE(served);
 }
 
+TEST_F(HostileClientTest, ConnectionsPastTheCapsAreClosedAndOthersStillServed) {
+    {
+        SCOPED_TRACE("the cap for one address");
+        HttpServer::Settings settings;
+        settings.maxConnectionsPerAddress = 10;
+        ExpectRoomForTen(settings);
+    }
+    {
+        SCOPED_TRACE("the cap for all connections");
+        HttpServer::Settings settings;
+        settings.maxConnections = 10;
+        ExpectRoomForTen(settings);
+    }
+}
+
+TEST_F(HostileClientTest, AConnectionIsClosedAfterItsLastRequest) {
+    HttpServer::Settings settings;
+    settings.keepAliveMaxCount = 3;
+    settings.keepAliveTimeoutSeconds = 30;  // so that it is not this that closes the connection
+    Start(settings);
+    RawConnection c(server_->Port());
+    for (int i = 0; i < 3; ++i) {
+        c.reply.bytes.clear();
+        c.Send(Get("/ping"));
+        ASSERT_TRUE(c.ReadUntil("pong")) << "request " << i;
+    }
+    EXPECT_TRUE(c.ReadToClose(5));
+    EXPECT_TRUE(Ping(2));
+}
+
+TEST_F(HostileClientTest, RepliesNobodyReadsAreGivenUpWhileOthersAreServed) {
+    HttpServer::Settings settings;
+    settings.threads = 2;
+    settings.writeTimeoutSeconds = 1;
+    settings.keepAliveTimeoutSeconds = 1;
+    Start(settings);
+    const auto start = Clock::now();
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 8; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(server_->Port()));
+        stalled.back()->Send(Get("/long"));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Ping(1)) << "request " << i << " after " << SecondsSince(start) << " s";
+    }
+
+    // Well past the time-out, only what the sockets held is left to read.
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    for (auto& c : stalled) {
+        EXPECT_TRUE(c->ReadToClose(5));
+        EXPECT_LT(c->reply.bytes.size(), kLongReplyBytes);
+    }
+
+    // A client that reads gets all of it.
+    EXPECT_EQ(SendRaw(server_->Port(), Get("/long")).Body().size(), kLongReplyBytes);
+}
+
 }  // namespace
 }  // namespace nl
